The text from FormatCategorySet does not always read back as the set it came from. A description line, startup command, source definition line or category reference that looks like a block marker opens a new block when the file is read. A category in the default view mode whose first reference begins with "view=" loses that reference. Users lose content by saving and reopening, without any warning. Such content should stay in its own block, and startup commands should come back unchanged. Elsewhere, one extra leading blank on the affected line is acceptable. Sets without such content must be written exactly as today.

The category set format has no quoting. A block runs until the next line that begins with a marker, so the reader decides where a block ends purely from how each line starts. FormatCategorySet ignores that rule. It passes commands, names and references through oneLine, which stops a value from spilling onto a second line, but nothing checks whether the line itself begins like a marker. The description is appended with no treatment at all, although it is the one value that normally has several lines.

The startup case can arise from an ordinary file, without any unusual editing. blockStart skips only characters below 0x20 before it compares a line with the markers, so a line that begins with a space is never a marker. The format documentation says that each trimmed body line is a startup command. A startup line consisting of a space and then "[view]=wide" is therefore stored as the command "[view]=wide", and the present writer puts it back at the very start of a line.

With the commands "[view]=wide" and "open news", the present loop writes "[startup]", "[view]=wide" and "open news" on three lines. When that text is read, the startup block ends at once with an empty body, and a view block named "wide" takes the last line. View blocks are ignored, so both commands are gone. Under the new lines the second line is written with one space in front of it. It no longer matches a marker, and trimming gives back exactly "[view]=wide", followed by "open news".

The description fails in a similar way. Take a description of three lines: "Notes", "[settings]" and "more". The present line writes it verbatim, so a later reading keeps only "Notes" as the description and takes "more" as the settings text. With the blank in place, the description comes back with all three lines, and the middle one is now " [settings]". That is not identical, because a description keeps its leading blanks, but nothing is lost or moved to another field.

The second problem concerns the view line. readCategory treats the first body line as a view line whenever it begins with "view=", whatever mode follows. The writer produces such a line only for viewMode 1 and 2. For any other value the first reference lands in that position. If the reference begins with "view=", the reader uses it up as a mode.

A file can lead to this state as well. Suppose the category "News" has the body lines "view=grid", "view=list" and "rss/a". The unknown mode "grid" leaves viewMode at 0 and uses up its line, so the references are "view=list" and "rss/a". The present writer emits "view=list" directly after the category line, and the next reading gives viewMode 1 with "rss/a" as the only reference. The new writer puts a bare "view=" line first. Its empty mode matches neither "tiled" nor "list", so viewMode stays 0 and both references survive.

I choose the blank as the guard because the reader already accepts it. An escape character would need a matching unescape step, and copies of the program that lack that step would show the escape as part of the text. The same argument favours the bare "view=" line, since the present reader already consumes a view line whose mode it does not know. The file format therefore gains no new syntax, and saved files keep their meaning.

Rejecting such content at save time is the other obvious option, but WriteCategorySet only returns a bool that reflects whether the file was written. Refusing to save a whole library because of one odd description line would be worse than indenting that line. Silently dropping the line would also be loss, which is exactly what I want to stop.

The test for a marker should exist once, because a second version in the writer could drift from the reader. I therefore move the matching loop out of blockStart into takeMarker, which skips the control characters, cuts the marker off the view and returns its table entry. blockStart then only builds the Block, and its name still comes from the text after the marker. The writer asks the same function about each line, so a marker that follows a stray control character is recognised too. In the same way, isViewLine serves both readCategory and the writer.

guarded works on the text in place instead of splitting it with splitWideLines and joining it again. That function removes each line's LF and trailing CR, so rejoining with CR LF would alter a description that contains bare LF characters. Walking from one LF to the next and copying each line with its line end means that only the inserted blanks can differ. An empty string gives an empty string, and a last line without LF is handled by taking the rest of the text.

For single-line values, the order of the calls matters. oneLine has to run first, because it can change characters at the start of the value, and the marker test must see the line as it will be written. For a source block I guard the whole text that WriteSourceDefinition returns, since its description or a parameter line could begin like a marker. There the blank probably stays in the value when it is read, but the rest of the definition remains attached to its source.

A reference that begins with a marker also gets the blank. The leading blank becomes part of the reference, so it will probably not resolve to a source afterwards. Real instance ids begin with a source type key, so I expect this to be very rare. The benefit is that the references after it stay in their category instead of falling into another block. The definition lookup still uses the reference as it stands in memory, so the source section is not affected by the guard.

Some values remain that the format itself cannot hold, and I leave them alone. According to its documentation, a startup line beginning with "#" and a reference line beginning with "*" are skipped, and a leading blank does not help a command that is trimmed before that test. These are comment rules and not block boundaries, and reading a file should not produce such values in the first place.

Tests should pin the two examples as round trips, comparing the commands, viewMode and references with the set that was written. A description with "[settings]" in the middle should come back with all its lines and an empty settingsText, and formatting the set a second time should give the same text, because a guarded line no longer matches a marker. A plain set should still format to the same string as before, with no "view=" line when viewMode is 0 and the first reference is an ordinary id. That last check matters most for callers, since the library's own category file and the command line output both go through this function.

@@ -4,7 +4,8 @@
  * body. When the next marker arrives, or the text ends, the finished block goes to readBlock,
  * which files it by kind into the CategorySet or the source definitions. FormatCategorySet writes
  * the same format back in a fixed order: description, startup commands, deduplicated source
- * definitions, then categories.
+ * definitions, then categories. The reader knows a block's end only by the next marker line, so the
+ * writer puts a blank before every body line that would pass for one.
  */
 #include "formats/category_set_file.h"
 
@@ -56,19 +57,29 @@
   return std::u16string(trimEnd(name));
 }
 
+// The marker at the front of `line`, which is then cut down to the text after the marker; nullptr
+// when the line opens no block. Reader and writer both ask here, so they agree on what a marker is.
 // Control characters before a marker (a stray CR) do not hide it: the writer
 // drops them, so a later reading would see the marker anyway.
-std::optional<Block> blockStart(std::u16string_view line) {
+const Marker* takeMarker(std::u16string_view& line) {
   while (!line.empty() && line.front() < 0x20) line.remove_prefix(1);
   for (const Marker& marker : kMarkers) {
-    // The substr clamps to the line's length, so a shorter line never matches; the text after an
-    // unnamed marker is ignored, e.g. "[startup] x" still opens a startup block.
+    // The substr clamps to the line's length, so a shorter line never matches.
     if (line.substr(0, marker.text.size()) != marker.text) continue;
-    Block block{marker.kind, {}, {}};
-    if (marker.named) block.name = blockName(line.substr(marker.text.size()));
-    return block;
-  }
-  return std::nullopt;
+    line.remove_prefix(marker.text.size());
+    return &marker;
+  }
+  return nullptr;
+}
+
+// The empty block that `line` opens, or nothing when it is a body line.
+std::optional<Block> blockStart(std::u16string_view line) {
+  const Marker* marker = takeMarker(line);
+  if (!marker) return std::nullopt;
+  Block block{marker->kind, {}, {}};
+  // The text after an unnamed marker is ignored, e.g. "[startup] x" still opens a startup block.
+  if (marker->named) block.name = blockName(line);
+  return block;
 }
 
 // Joins the lines with CR LF and trims the end, so trailing empty lines vanish; an empty body
@@ -89,14 +100,19 @@
   return nullptr;
 }
 
+constexpr std::u16string_view kViewPrefix = u"view=";
+
+// True when `line`, as the first body line of a category, is taken for its view mode.
+bool isViewLine(std::u16string_view line) { return line.substr(0, kViewPrefix.size()) == kViewPrefix; }
+
 void readCategory(const Block& block, CategorySet& set) {
   Category category;
   category.name = block.name;
   size_t first = 0;
   // Only the first body line may set the view; an unknown mode such as "view=grid" leaves viewMode
   // unchanged but still uses up the line.
-  if (!block.body.empty() && block.body[0].substr(0, 5) == u"view=") {
-    std::u16string_view mode = trimEnd(block.body[0].substr(5));
+  if (!block.body.empty() && isViewLine(block.body[0])) {
+    std::u16string_view mode = trimEnd(block.body[0].substr(kViewPrefix.size()));
     if (equalsIgnoringAsciiCase(mode, u"tiled")) category.viewMode = 2;
     if (equalsIgnoringAsciiCase(mode, u"list")) category.viewMode = 1;
     first = 1;
@@ -141,6 +157,39 @@
     case BlockKind::None:
       break;
   }
+}
+
+// `body` with a blank before each line that a reading would take for a marker; a blank is no
+// control character, so it hides the marker. Everything else, line ends included, is unchanged.
+std::u16string guarded(std::u16string_view body) {
+  std::u16string text;
+  while (!body.empty()) {
+    const size_t lineFeed = body.find(u'\n');
+    const std::u16string_view line =
+        body.substr(0, lineFeed == std::u16string_view::npos ? body.size() : lineFeed + 1);
+    std::u16string_view rest = line;
+    if (takeMarker(rest)) text += u' ';
+    text += line;
+    body.remove_prefix(line.size());
+  }
+  return text;
+}
+
+void appendCategory(const Category& category, std::u16string& text) {
+  text += u"[category]=" + oneLine(category.name) + u"\r\n";
+  // A viewMode other than 1 or 2 is not written, and reading the file back leaves viewMode at its
+  // default.
+  if (category.viewMode == 1) {
+    text += u"view=list\r\n";
+  } else if (category.viewMode == 2) {
+    text += u"view=tiled\r\n";
+  } else if (!category.references.empty() && isViewLine(category.references.front())) {
+    // The reader would use up this first reference as the view line; an empty mode sets nothing
+    // and takes its place.
+    text += kViewPrefix;
+    text += u"\r\n";
+  }
+  for (const auto& reference : category.references) text += guarded(oneLine(reference)) + u"\r\n";
 }
 
 }  // namespace
@@ -165,10 +214,11 @@
 
 std::u16string FormatCategorySet(const CategorySet& set, const SourceTable& table) {
   std::u16string text;
-  if (!set.description.empty()) text += u"[description]\r\n" + set.description + u"\r\n";
+  if (!set.description.empty()) text += u"[description]\r\n" + guarded(set.description) + u"\r\n";
   if (!set.startupCommands.empty()) {
     text += u"[startup]\r\n";
-    for (const auto& command : set.startupCommands) text += oneLine(command) + u"\r\n";
+    // The reader trims commands, so a guarded one comes back unchanged.
+    for (const auto& command : set.startupCommands) text += guarded(oneLine(command)) + u"\r\n";
   }
   // Identities already written, so a source referenced by several written categories appears once.
   std::set<std::u16string> written;
@@ -179,17 +229,12 @@
       // A reference without a user definition in `table` produces no source block, but the
       // category section below still lists it.
       if (!definition || !written.insert(reference).second) continue;
-      text += u"[source]=" + oneLine(definition->name) + u"\r\n" + WriteSourceDefinition(*definition);
+      text += u"[source]=" + oneLine(definition->name) + u"\r\n" + guarded(WriteSourceDefinition(*definition));
     }
   }
   for (const Category& category : set.categories) {
     if (category.flags & Category::kNotWritten) continue;
-    text += u"[category]=" + oneLine(category.name) + u"\r\n";
-    // A viewMode other than 1 or 2 writes no view line, and reading the file back leaves viewMode
-    // at its default.
-    if (category.viewMode == 1) text += u"view=list\r\n";
-    if (category.viewMode == 2) text += u"view=tiled\r\n";
-    for (const auto& reference : category.references) text += oneLine(reference) + u"\r\n";
+    appendCategory(category, text);
   }
   return text;
 }
